The ratio benchmark reports its result as one figure, the summed nvindex time over the summed baseline time. One disturbed run of either program can pull that figure to either side of the 0.6 target, and nothing in the output shows that this happened. Alongside the present counters, please also report the smallest, middle and largest of the ratios that the single iterations give, so that a reader can tell a steady result from one bent by an outlier. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

The ratio benchmark runs nvindex and the baseline once each per iteration, swapping which goes first, and adds the times to `nvindex` and `baseline`. After the loop the `ratio` counter is `nvindex / baseline`, a quotient of two sums. The individual pairs are lost as soon as they are added, so the output cannot say whether every iteration agreed or one of them decided the result.

That matters because the opening comment sets a target of at most 0.6 for this figure. Suppose three iterations give nvindex times of 70, 70 and 70 ms and baseline times of 100, 100 and 250 ms, the last one slowed by something else on the machine. The present counter is 210 / 450, about 0.47, which looks comfortably inside the target. The pairs themselves give 0.7, 0.7 and 0.28, so two out of three miss it. With the new counters the same run still shows a `ratio` of about 0.47, but also a minimum of 0.28, a median of 0.7 and a maximum of 0.7, and the contradiction is plain.

The pairing is already there to be used. Both programs run back to back inside one iteration so that they see the same machine, which makes the quotient of one pair a meaningful figure in its own right. I therefore keep the baseline time of the iteration in a local `base` next to `nv`, add both to their sums after the branch, and store `nv / base` in a vector. The sums receive the same values as before, so `nvindex_ms`, `fgets_ms` and `ratio` keep their meaning.

I considered replacing `ratio` with the median, but anyone comparing against earlier results would then be reading a different quantity under the same name. I also considered relying on the benchmark library's repetitions, which can give a median over repeated benchmarks. Each repetition would still report a quotient of sums, though, so a disturbed pair would stay hidden inside its repetition, and the whole benchmark would take several times as long. Medians of the two times taken separately would lose the pairing, so I take the spread of the ratios instead.

The calculation goes into a small helper, `spread_of`, which takes the vector by value, sorts its copy and returns the least, middle and greatest figure. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so 0.5 and 0.7 give 0.6. This suits the alternating order: if going first favours one program, the ratios may fall into two groups, and with an even count the median can then lie between them instead of picking one. Sorting needs `<algorithm>`, which becomes a new include.

The helper requires at least one figure, because an empty vector has no first element to read. The only use is after the timed loop, which puts one ratio in the vector per iteration, and the existing counters already divide by the iteration count, so they rest on the same assumption. With a single iteration all three new figures equal that pair's ratio, as does `ratio` itself. A zero divisor is not a practical concern, since `base` is the elapsed time of starting a process and waiting for it to end.

The extra work does not disturb the measurement. The iteration time is set by hand from `nv`, which is the time returned by `run_nvindex`, so neither the division nor the growth of the vector is counted. The function takes its line ends from the `ends` argument, so the new counters appear for whichever kind of list it is given.

The opening comment lists what the counters mean, so it has to describe the three new ones too. A check of this should use fixed figures instead of real timings: one value, an odd count given out of order, and an even count are enough to pin down the median and both ends. In a real run, the minimum should never exceed the median, nor the median the maximum, and `ratio` should lie between the two ends apart from rounding, since a quotient of sums is a weighted mean of the single quotients.

@@ -6,10 +6,14 @@
 // BM_Ratio runs nvindex and the baseline in turns, in alternating order, in
 // the same iterations, so that both see the same machine; its counters are
 // the mean time of each and their ratio (nvindex / baseline; at most 0.6 is
-// the target).  peak_rss_MiB is the peak resident set of one nvindex run.
+// the target).  ratio_min, ratio_median and ratio_max are the least, middle
+// and greatest of the ratios of the single iterations, so that a result bent
+// by one disturbed run can be told from a steady one.  peak_rss_MiB is the
+// peak resident set of one nvindex run.
 // The other benchmarks time each program alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +122,23 @@
   return static_cast<double>(kib);
 }
 
+// The least, middle and greatest of a number of figures.
+struct spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of `figures`, which holds at least one.  The median of an even
+// count is the mean of the two middle figures.
+spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 void set_size_counters(benchmark::State &state, long lines, const fixture &f) {
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() *
@@ -151,18 +172,21 @@
   run_nvindex(f);
   run_baseline(f);
   double nvindex = 0, baseline = 0, wc = 0;
+  std::vector<double> ratios;  // nvindex / baseline of each iteration
   bool nvindex_first = true;
   for (auto _ : state) {
-    double nv = 0;
+    double nv = 0, base = 0;
     if (nvindex_first) {
       nv = run_nvindex(f);
-      baseline += run_baseline(f);
+      base = run_baseline(f);
     } else {
-      baseline += run_baseline(f);
+      base = run_baseline(f);
       nv = run_nvindex(f);
     }
     nvindex_first = !nvindex_first;
     nvindex += nv;
+    baseline += base;
+    ratios.push_back(nv / base);
     wc += run_wc(f);
     state.SetIterationTime(nv);
   }
@@ -171,6 +195,10 @@
   state.counters["fgets_ms"] = 1e3 * baseline / n;
   state.counters["wc_ms"] = 1e3 * wc / n;
   state.counters["ratio"] = nvindex / baseline;
+  const spread single = spread_of(ratios);
+  state.counters["ratio_min"] = single.min;
+  state.counters["ratio_median"] = single.median;
+  state.counters["ratio_max"] = single.max;
   state.counters["peak_rss_MiB"] = nvindex_peak_rss_kib(f) / 1024;
   set_size_counters(state, state.range(0), f);
 }
